The tests need to cover how roof models are named. They check names containing `_FlatRoof_`, but not the `_TiledRoof_` form, the choice at exactly 10 degrees of tilt, or a name whose first alternative is also taken. These rules keep earlier roof models from being overwritten, so a regression should fail a test.

The roof export test ends by checking that the second roof of a run is written as `_FlatRoof_2.DAE`. That check goes through the whole export: a session, a digitized outline and a file in `PANELSFOLDER`. It says nothing about the tiled kind of name. `roofModelName` is documented to use `_TiledRoof_` above 10 degrees and `_FlatRoof_` otherwise, and to give a taken name the suffix `_2`, then `_3`, and so on. If the comparison slipped to "10 or more", or the suffix stopped at `_2`, the `_FlatRoof_2.DAE` check would still pass.

I want to test `roofModelName` directly, because it is declared in `measure/ShapeExport.h` and takes the folder, process id, tilt and number as plain arguments. Going through `CreateSHPfileFromPoints` would need several complete roofs, and a boundary of exactly 10 degrees could not be set by the outline's slope, since the export test's roof of 35 degrees is still named `_FlatRoof_`. A `test::TempHome` gives a fresh folder, and its `writeFile` can occupy names. No window or engine session is needed, so I include `support/TempHome.h` directly for it.

With process id 77 and number 1, a tilt of 35.0 must give `77_TiledRoof_1.DAE`, and a tilt of 10.0 must give `77_FlatRoof_1.DAE`. The boundary deserves a comment, because the "Solar Panels" proposal treats exactly 10 degrees as tiled while the file name treats it as flat. Today neither result is pinned next to the `_FlatRoof_2.DAE` check. With the new test, a changed comparison fails at once.

For collisions, I occupy `77_TiledRoof_1.DAE` and expect `77_TiledRoof_1_2.DAE`, then occupy that one too and expect `77_TiledRoof_1_3.DAE`. The second step matters because it separates a real search for a free name from a single fallback. Finally, the flat name with number 1 and the tiled name with number 2 must still come back without a suffix, since neither of those files exists. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "measure/ShapeExport.h"
 
 #include "support/Fixtures.h"
+#include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,26 @@
     EXPECT_TRUE(test::fileExists(PANELSFOLDER + std::to_string(PROCESSPID) + "_FlatRoof_2.DAE"));
 }
 
+TEST(ShapeExport, RoofModelNameFollowsTheTiltAndPassesTakenNames)
+{
+    test::TempHome files;
+    const auto name = [&files](double tilt_deg, int number)
+    { return mx::measure::roofModelName(files.path(), 77, tilt_deg, number); };
+    // Exactly 10 degrees is still flat here, unlike in the "Solar Panels" proposal.
+    EXPECT_EQ(name(35.0, 1), files.file("77_TiledRoof_1.DAE"));
+    EXPECT_EQ(name(10.0, 1), files.file("77_FlatRoof_1.DAE"));
+
+    // The suffix counts on until a name is free.
+    files.writeFile("77_TiledRoof_1.DAE", "an earlier roof");
+    EXPECT_EQ(name(35.0, 1), files.file("77_TiledRoof_1_2.DAE"));
+    files.writeFile("77_TiledRoof_1_2.DAE", "another earlier roof");
+    EXPECT_EQ(name(35.0, 1), files.file("77_TiledRoof_1_3.DAE"));
+
+    // The other kind and the next number are not taken by them.
+    EXPECT_EQ(name(10.0, 1), files.file("77_FlatRoof_1.DAE"));
+    EXPECT_EQ(name(35.0, 2), files.file("77_TiledRoof_2.DAE"));
+}
+
 TEST(ShapeExport, ThreePointRoofProposesAndHandsTheRoofToThePanelLayout)
 {
     measuretest::Session s;
